A document's first bytes can settle its encoding: a UTF-8 or UTF-16 byte-order mark, or `<?` in UTF-16 code units. When the declaration names another encoding, usually because an editor re-saved the file, `XmlStreamParser::parse` refuses the document or garbles its accented text. It should read such a document in the encoding its first bytes show, and bytes ill-formed in that encoding should count as an error. A declared name that no converter knows should still be reported. A UTF-16 document refused for a malformed encoding name should report that name too, as byte-oriented documents do.

The first pass in `parse` calls `parseOnce` with `nullptr` as the encoding, so the declaration has the last word even when the document begins with a byte-order mark. That is right for a plain Windows-1252 playlist. It is wrong for a file that an editor saved as UTF-8 or UTF-16 while leaving the old `encoding="..."` text alone. The mark is written by the program that produced the bytes, whereas the declaration is ordinary text that survives a conversion unchanged. When the two disagree, the mark is the better witness.

The disagreement fails in different ways depending on the declared name. If expat has no table for the name, `onUnknownEncoding` notes it and `parse` runs the whole document through `Text::fromEncoding` under that name. If expat does have a table, it either switches to that table or rejects the declaration because the code unit sizes differ. None of these paths takes the mark into account.

Take a document that starts with the bytes EF BB BF, declares `windows-1252` and contains a track called "Rêve" in UTF-8. Today the conversion reads the mark itself as Windows-1252, so the text handed to the second pass begins with "ï»¿" in front of `<?xml`. Expat refuses that before any element. The caller gets `wellFormed` false, `started` false and no `unknownEncoding`, because a converter does know the declared name. With the new lines the first pass is given "UTF-8", the handler receives "Rêve", and both `wellFormed` and `started` are true.

The same document declaring `ISO-8859-1` is worse in a way, because nothing fails. Expat has that table built in, switches to it at the declaration, and reads the two bytes of "ê" as two characters, so the handler receives "RÃªve". With the encoding imposed from the mark, the name arrives as "Rêve". UTF-16 has its own variant: a little-endian file with its mark that declares `UTF-8` is rejected at the declaration, since two-byte units cannot become one-byte units halfway. Imposing "UTF-16LE" avoids that switch.

The mechanism I need is already in use. The second pass gives `parseOnce` the name "UTF-8" precisely because an encoding given to the reader overrides the declared one. So I only have to choose the right name before the first pass. `overridingEncoding` makes that choice and returns `nullptr` when the declaration should hold, which is exactly what `parse` passes today.

One alternative is to act only inside the `unknownEncoding` branch and skip the conversion when a mark is present. That would repair the Windows-1252 case but leave the `ISO-8859-1` one garbled, because expat never calls the handler for a name it knows. By the time the garbling could be noticed, the handler would also have received events that cannot be taken back. Another alternative is to cut the mark off and rewrite the declaration, which means copying the document for something the reader already offers. Deciding before the first event is simpler and safer.

The recognised beginnings go in a small table of `Signature` entries, searched by `readableSignature`. Besides the three marks, it holds `<?` as UTF-16 code units in either byte order. A UTF-16 file without a mark that opens with a declaration is just as unambiguous, since no byte-oriented document starts with a NUL next to `<`. Each entry carries expat's own name for the encoding, and the byte order is spelled out instead of being left to a generic "UTF-16".

UTF-32 needs care here. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. `readableSignature` therefore asks `signatureEncoding` first and returns nothing when that function recognises the document. Such a document goes to expat with no imposed encoding, as it does now, and is still named "UTF-32" afterwards by `refusedEncoding`.

A mark combined with a name that no converter knows is a judgement call. I could read the document anyway, because the mark tells me enough. However, the contract of `Outcome` says that `unknownEncoding` holds the name the declaration gives when no converter knows it, and callers may well show that name to the user. So `overridingEncoding` returns `nullptr` in that case, expat reaches the declaration, and `onUnknownEncoding` records the name as today. Only names that a converter recognises, or a missing declaration, let the first bytes decide.

That rule means I must know the declared name before expat runs, for UTF-16 as well. `declaredEncoding` currently strips a UTF-8 mark and then looks for `<?xml` in the raw bytes, so a UTF-16 document never gets past that check. I move this part into `declarationText`, which drops any mark and, for UTF-16, converts the start with `Text::fromUtf16`. The limit of 512 stays but now counts code units, so a UTF-16 declaration gets 1024 bytes. The scan for the name and its quotes works on the resulting UTF-8 and needs no change.

This has a visible side effect in `refusedEncoding`, which uses the same function. A UTF-16 document whose declaration carries a malformed name, such as `my encoding`, is refused by expat without `onUnknownEncoding` being called. Today the outcome then has no `unknownEncoding`, although the same declaration in ASCII-compatible bytes reports the name. After the change both report it. I want that consistency, and it follows from having one reader for the declaration. The question of whether a converter knows a name is now asked in two places, so it becomes `converterKnows`.

There is one cost to accept. A file with a UTF-8 mark that declares `ISO-8859-1` and really contains stray Latin-1 bytes is read to its end today, with its UTF-8 parts garbled. Under the new rule expat stops at the first sequence that is ill-formed in UTF-8, and the handler keeps what came before it. I consider that correct, because such a file contradicts its own mark, and every other broken UTF-8 document is treated the same way. Checking the whole document in advance to choose between the two would be a heuristic, and it would cost a full scan of each marked file.

Documents without one of these beginnings see no difference, because `overridingEncoding` returns `nullptr` for them before it looks at the declaration. For marked documents whose declaration agrees with the mark, the imposed name is the encoding expat would have used anyway. The extra work is at most a short scan of the start and one empty conversion to look up the name. The comment on `onUnknownEncoding` gains a sentence, since whether that callback runs now depends on this choice for the first pass too.

Tests should pin the text the handler receives as well as the outcome. I would cover a UTF-8 mark with `windows-1252` and with `ISO-8859-1`, both expecting "Rêve", and UTF-16 in both byte orders declaring `UTF-8`, with and without the mark. A marked document naming an encoding no converter has should report that name with no events seen, and a UTF-16 one with a malformed name should do the same. A UTF-32 little-endian document with its mark should still yield "UTF-32", which guards the order of the two signature checks. Finally, an unmarked Windows-1252 document should keep converting through its declaration.

@@ -71,10 +71,23 @@
 
 // Called at the declaration, before any element, for an encoding the reader has no table
 // for: noted, and the parse ends there so the document can be converted and read again.
+// Never called in a pass that is given its encoding, since the reader then passes over the
+// declared name.
 int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding*) {
     static_cast<Session*>(data)->unknownEncoding = name;
     return XML_STATUS_ERROR;
 }
+
+// What a document is made of: single bytes, or UTF-16 code units in one of the byte orders.
+enum class CodeUnits { Bytes, Utf16Little, Utf16Big };
+
+// A beginning that settles a document's encoding, for the encodings the reader has a table for.
+struct Signature {
+    std::string_view bytes;  // what the document starts with
+    const char* encoding;    // the reader's name for the encoding
+    CodeUnits units;
+    bool isMark;  // a byte-order mark, which is no part of the text
+};
 
 // The encoding a document's first four bytes give away when they are not ASCII-compatible
 // and the reader has no table for them, so it cannot read as far as the declaration: the
@@ -91,14 +104,47 @@
     return std::nullopt;
 }
 
-// The encoding name an ASCII-compatible declaration gives, as written (the reader refuses a
-// declaration whose name is not a plain name, so it never names it itself).
+// The signature `document` starts with, or nullptr: a byte-order mark, or the "<?" of a
+// declaration in UTF-16 code units.
+const Signature* readableSignature(std::string_view document) {
+    static constexpr Signature signatures[] = {
+        {"\xEF\xBB\xBF", "UTF-8", CodeUnits::Bytes, true},
+        {"\xFF\xFE", "UTF-16LE", CodeUnits::Utf16Little, true},
+        {"\xFE\xFF", "UTF-16BE", CodeUnits::Utf16Big, true},
+        {{"<\0?\0", 4}, "UTF-16LE", CodeUnits::Utf16Little, false},
+        {{"\0<\0?", 4}, "UTF-16BE", CodeUnits::Utf16Big, false},
+    };
+    // The little-endian mark of UTF-32 begins with the one of UTF-16.
+    if (signatureEncoding(document)) return nullptr;
+    for (const Signature& signature : signatures) {
+        if (document.starts_with(signature.bytes)) return &signature;
+    }
+    return nullptr;
+}
+
+// The declaration `document` starts with, up to its "?>", as UTF-8 and without a byte-order
+// mark; nullopt when there is none.
+std::optional<std::string> declarationText(std::string_view document) {
+    constexpr std::size_t longestDeclaration = 512;  // in code units
+    const Signature* signature = readableSignature(document);
+    if (signature && signature->isMark) document.remove_prefix(signature->bytes.size());
+    std::string text;
+    if (signature && signature->units != CodeUnits::Bytes)
+        text = Text::fromUtf16(document.substr(0, 2 * longestDeclaration), signature->units == CodeUnits::Utf16Big);
+    else
+        text = document.substr(0, longestDeclaration);
+    if (!text.starts_with("<?xml")) return std::nullopt;
+    text.resize(std::min(text.size(), text.find("?>")));
+    return text;
+}
+
+// The encoding name the declaration of an ASCII-compatible or UTF-16 document gives, as
+// written (the reader refuses a declaration whose name is not a plain name, so it never
+// names it itself).
 std::optional<std::string> declaredEncoding(std::string_view document) {
-    if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
-    if (!document.starts_with("<?xml")) return std::nullopt;
-    constexpr std::size_t longestDeclaration = 512;
-    std::string_view declaration = document.substr(0, std::min(longestDeclaration, document.size()));
-    declaration = declaration.substr(0, declaration.find("?>"));
+    const std::optional<std::string> text = declarationText(document);
+    if (!text) return std::nullopt;
+    const std::string_view declaration = *text;
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return std::nullopt;
     at += std::string_view("encoding").size();
@@ -116,14 +162,31 @@
     return std::string(declaration.substr(at, close - at));
 }
 
+// Whether text in the encoding `name` gives can be converted.
+bool converterKnows(std::string_view name) {
+    return Text::fromEncoding({}, name).has_value();
+}
+
 // For a document refused before its first element: the encoding it is in when that is why, as
 // far as its first bytes or its declaration tell. A declared name that a converter knows was
 // not the reason (the bytes may not match it, or something else is broken).
 std::optional<std::string> refusedEncoding(std::string_view document) {
     if (std::optional<std::string> family = signatureEncoding(document)) return family;
     std::optional<std::string> declared = declaredEncoding(document);
-    if (!declared || declared->empty() || Text::fromEncoding({}, *declared)) return std::nullopt;
+    if (!declared || declared->empty() || converterKnows(*declared)) return std::nullopt;
     return declared;
+}
+
+// The encoding to read `document` in whatever it declares: the one its first bytes show,
+// since a declaration often outlives a conversion of the file it stands in. Nullptr leaves
+// the choice to the declaration: when the first bytes show nothing, and when the declared
+// name is one no converter knows, which is reported and not passed over.
+const char* overridingEncoding(std::string_view document) {
+    const Signature* signature = readableSignature(document);
+    if (!signature) return nullptr;
+    const std::optional<std::string> declared = declaredEncoding(document);
+    if (declared && !converterKnows(*declared)) return nullptr;
+    return signature->encoding;
 }
 
 struct ParserDeleter {
@@ -165,7 +228,9 @@
 XmlStreamParser::Outcome XmlStreamParser::parse(std::string_view document, Handler& handler) {
     Session session{nullptr, handler, nullptr, {}, {}, {}};
     Outcome outcome;
-    outcome.wellFormed = parseOnce(document, nullptr, session);
+    // Settled before the first event: once the handler has seen text read in the wrong
+    // encoding, it cannot be taken back.
+    outcome.wellFormed = parseOnce(document, overridingEncoding(document), session);
     if (!session.failure && session.unknownEncoding) {
         // The converted text is UTF-8; its declaration still names the original encoding,
         // which the encoding given to the reader overrides.
